The navigation bar fits a title view, or a custom button view without a size hint, into the room available by making it smaller, but then takes that smaller size as the size the view wants. After the bar has been narrow once, or wide buttons have squeezed the title, the view stays small when the room comes back. Such a view should return to its own size, as far as the bar has room for it, and a size its owner sets later should count from then on. When the bar replaces a view that it still parents, the view should get its own size back.

The problem is a feedback loop in layoutContent. The method asks titleView_ for its width() and height(), reduces both to what fits, and passes the result to setGeometry. From then on width() and height() return the reduced values, so the next layout starts from them. The width only ever goes through std::min, so each pass can make the view smaller and none can make it larger.

The place lambda has the same loop for buttons. It uses the size hint when that is valid, and otherwise widget->size(), capped at a third of the bar's width and at the bar's height. A button with a valid hint is safe, because the hint does not depend on the last geometry. A plain QWidget with no layout has an invalid hint, so a custom view of that sort is measured by the size the bar itself gave it last.

Take a bar 320 pixels wide, a margin of 5 pixels, no buttons and a title view of 200 by 30. The edges are 5 and 315, so 310 pixels are available, and the view gets its 200 pixels at x = 60. If the bar narrows to 150 pixels, 140 are available and the view becomes 140 wide at x = 5. When the bar returns to 320, the present code reads a width of 140 and centres the view at x = 90, still 60 pixels too narrow. The new code wants 200 again and puts the view back at x = 60.

Resizing the bar is not the only trigger. In the same 320 pixel bar, two buttons whose hints are 120 wide are each capped at 106. The edges become 116 and 204, which leaves 88 pixels for the title view. If the same title view is then laid out without buttons, it stays at 88 pixels today. It should get its 200 back, because the buttons that squeezed it are gone.

A hintless button shows the same effect. With an own size of 90 by 30, it is capped at 50 in the 150 pixel bar. Back at 320 pixels the cap is 106, yet the present code keeps 50 because that is now the widget's size. As the left button it then puts leftEdge at 60 instead of 100. As the right button it starts at x = 265 instead of 225.

So the bar has to remember the size a widget came with, separately from the size it was given. Using the title view's sizeHint() instead is tempting, but it would change the contract: a title view is sized by its owner today, and its hint may be invalid or differ from that size. A view that fits now must keep the size it gets now, so the hint is no substitute.

The memory belongs to the widget rather than to the bar. The same view can leave the bar and come back, and a record on the widget disappears with it, so there is no table to clean up. Qt's dynamic properties do this without touching the class declaration. I keep two of them on a fitted widget: its own size and the size the bar gave it last. Their names carry a navigationBar prefix so that they are unlikely to clash with anything an owner sets.

The second property is what lets an owner resize a view after the bar has fitted it. If the current size still equals the given size, the bar was the last to set it and the remembered own size holds. If the two differ, something else has resized the widget, and its current size becomes the own size. Remembering the first size alone would ignore such a later resize, which works today. One case stays ambiguous: an owner who asks for exactly the size the view already has changes nothing, so the earlier own size remains in force.

The given size has to be read back from the widget after setGeometry, not copied from the requested rectangle. Qt enforces minimum and maximum sizes there. A title view with a minimum width of 160 that is asked to be 140 wide ends up 160 wide. If I recorded 140, the next layout would see a difference, take it for the owner's doing and adopt 160 as the own size. For the same reason the own size has to be determined before setGeometry runs.

When showItem replaces the displayed widgets, it hides those that the bar still parents. That is the right moment to undo the fitting as well: the widget goes back to its own size and both properties are cleared. Without this, an owner who takes the hidden view and uses it elsewhere would find it at whatever size the bar last needed. The existing parentWidget() check also protects a view that has already moved to another parent, since the bar should no longer resize it. Showing the same item again is fine too, because the view is restored first and then fitted afresh.

Buttons with a valid hint stay out of this bookkeeping. The bar never reads their current size, so there is nothing to remember, and restoring them on exit would resize ordinary bar buttons for no benefit. They keep going through plain setGeometry, and the restore step returns early for a widget that has no remembered size. The title label needs no record either, because its width comes from the text's advance and its height from the bar.

The right button's width is currently worked out twice, once to find x and once more inside place. Both copies would have to learn about own sizes, and if one were missed, the button's right side would no longer land at width() - margin. I therefore move the measurement into one helper that returns the capped size, and let both sides use it for the position and for the edge. The arithmetic for hinted buttons is unchanged: a hint 60 wide in a 320 pixel bar still gives x = 255 and a right edge of 250.

The title keeps its present placement rule: centred on the bar, then clamped between the edges. Only the wanted size changes its source. Height goes through the same path, so a title view taller than the bar is cut to the bar's height and grows again if the bar becomes taller. If no room is left at all, the view gets width 0, which is harmless now because 0 is only the given size and the own size is still remembered.

A test should show a 200 by 30 title view, narrow the bar to 150, widen it to 320 and expect a width of 200 at x = 60. A second should do the same with a hintless custom view of 90 by 30 on each side. A third should resize a fitted title view from outside, lay out again and expect the new size to win. A fourth should replace an item while its title view is squeezed, and check that the hidden view is 200 by 30 again. It is also worth checking that a view which always fits gets the same geometry as before.

@@ -2,8 +2,10 @@
  * Lays out and paints a bar that shows one navigation item at a time. showItem hides the previous
  * item's widgets and fills three slots: the item's left button or else the shared back button, its
  * right button, and its title view. It then reparents and shows those widgets, restyles the
- * buttons and lays them out; resizeEvent repeats the layout. A click on the back button runs
- * whatever action setBackAction stored, so the owner decides what going back does.
+ * buttons and lays them out; resizeEvent repeats the layout. Where room is short the layout makes
+ * widgets smaller; it remembers the own size of those it measures by their size, so they grow back
+ * when there is room and get that size back when showItem replaces them. A click on the back button
+ * runs whatever action setBackAction stored, so the owner decides what going back does.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,50 @@
 constexpr double kBarHeight = 44;
 // Gap in points kept at both ends of the bar and between a button and the title.
 constexpr double kMargin = 5;
+// Dynamic properties kept on a widget that the bar measures by its current size: the size the
+// widget has of its own, and the size the bar gave it last.
+constexpr char kOwnSizeProperty[] = "ui_navigationBarOwnSize";
+constexpr char kGivenSizeProperty[] = "ui_navigationBarGivenSize";
+
+// Returns the widget's own size, also while the bar shows it smaller. A current size other than the
+// one the bar gave last was set by someone else, so it counts as the own size from then on.
+QSize ownSize(const QWidget* widget) {
+    const QVariant own = widget->property(kOwnSizeProperty);
+    const QVariant given = widget->property(kGivenSizeProperty);
+    if (own.isValid() && given.toSize() == widget->size()) {
+        return own.toSize();
+    }
+    return widget->size();
+}
+
+// Gives the widget its place in the bar and remembers its own size for the next layout.
+void fitWidget(QWidget* widget, const QRect& box) {
+    // The own size is read first, because setGeometry overwrites the size it may come from.
+    const QSize own = ownSize(widget);
+    widget->setGeometry(box);
+    widget->setProperty(kOwnSizeProperty, own);
+    // The size is read back, because a minimum or maximum size can make it differ from the box.
+    widget->setProperty(kGivenSizeProperty, widget->size());
+}
+
+// Undoes fitWidget for a widget that leaves the bar; does nothing to one that was never fitted.
+void restoreOwnSize(QWidget* widget) {
+    if (!widget->property(kOwnSizeProperty).isValid()) {
+        return;
+    }
+    widget->resize(ownSize(widget));
+    // Setting an invalid QVariant removes a dynamic property.
+    widget->setProperty(kOwnSizeProperty, QVariant());
+    widget->setProperty(kGivenSizeProperty, QVariant());
+}
+
+// Returns the size a button gets: the size hint if valid, else its own size, capped at a third of
+// the bar's width and at its height.
+QSize buttonSize(const QWidget* button, const QSize& bar) {
+    const QSize hint = button->sizeHint();
+    const QSize wanted = hint.isValid() ? hint : ownSize(button);
+    return wanted.boundedTo(QSize(bar.width() / 3, bar.height()));
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -56,6 +103,8 @@
     for (QWidget* old : {left_.data(), right_.data(), titleView_.data()}) {
         if (old != nullptr && old != back_ && old->parentWidget() == this) {
             old->hide();
+            // The next user of the widget finds it at its own size, not at the one that fitted here.
+            restoreOwnSize(old);
         }
     }
     back_->hide();
@@ -125,45 +174,50 @@
     const int margin = Screen::px(kMargin);
     int leftEdge = margin;
     int rightEdge = width() - margin;
-    // Returns the width used: the size hint if valid, else the current size, capped at a third of
-    // the bar's width and at its height, and centred vertically.
-    auto place = [this](QWidget* widget, int x) {
-        const QSize size = widget->sizeHint().isValid() ? widget->sizeHint() : widget->size();
-        const int w = std::min(size.width(), width() / 3);
-        const int h = std::min(size.height(), height());
-        widget->setGeometry(x, (height() - h) / 2, w, h);
-        return w;
+    // Centres the button vertically at x. Only a button without a size hint is measured by its own
+    // size, so only that one needs it remembered.
+    auto placeButton = [this](QWidget* button, int x, const QSize& fitted) {
+        const QRect box(QPoint(x, (height() - fitted.height()) / 2), fitted);
+        if (button->sizeHint().isValid()) {
+            button->setGeometry(box);
+        } else {
+            fitWidget(button, box);
+        }
     };
     if (left_) {
-        leftEdge += place(left_, margin) + margin;
+        const QSize fitted = buttonSize(left_, size());
+        placeButton(left_, margin, fitted);
+        leftEdge += fitted.width() + margin;
     }
     if (right_) {
-        // The width is found the same way place finds it, so the button's right side lands at
-        // width() - margin. Example: bar 320, margin 5, hint 60 gives x = 255 and rightEdge = 315
-        // - 65 = 250.
-        const int w =
-            std::min(right_->sizeHint().isValid() ? right_->sizeHint().width() : right_->width(),
-                     width() / 3);
-        place(right_, width() - margin - w);
-        rightEdge -= w + margin;
+        // The button's right side lands at width() - margin. Example: bar 320, margin 5, hint 60
+        // gives x = 255 and rightEdge = 315 - 65 = 250.
+        const QSize fitted = buttonSize(right_, size());
+        placeButton(right_, width() - margin - fitted.width(), fitted);
+        rightEdge -= fitted.width() + margin;
     }
     // The title is centred on the bar, pushed aside by buttons it would overlap.
-    QWidget* title = titleView_ ? titleView_.data() : titleLabel_;
-    // A title view keeps its own width; the label asks for its text's advance plus a margin on
-    // each side.
-    const int wanted =
-        titleView_ ? titleView_->width()
-                   : titleLabel_->fontMetrics().horizontalAdvance(titleLabel_->text()) + margin * 2;
+    // A title view asks for its own size, even if the last layout had to make it smaller. The label
+    // asks for its text's advance plus a margin on each side, and for the bar's full height.
+    const QSize wanted =
+        titleView_
+            ? ownSize(titleView_)
+            : QSize(titleLabel_->fontMetrics().horizontalAdvance(titleLabel_->text()) + margin * 2,
+                    height());
     const int available = std::max(0, rightEdge - leftEdge);
-    const int w = std::min(wanted, available);
+    const int w = std::min(wanted.width(), available);
     int x = (width() - w) / 2;
     // Example: width 320, leftEdge 130, rightEdge 315, w 100. The centred x of 110 is clamped up
     // to 130. The outer max keeps the upper bound no lower than the lower one when w fills all the
     // room.
     x = std::clamp(x, leftEdge, std::max(leftEdge, rightEdge - w));
-    // The label takes the bar's full height; a title view keeps its own height, up to the bar's.
-    const int h = titleView_ ? std::min(titleView_->height(), height()) : height();
-    title->setGeometry(x, (height() - h) / 2, w, h);
+    const int h = std::min(wanted.height(), height());
+    const QRect box(x, (height() - h) / 2, w, h);
+    if (titleView_) {
+        fitWidget(titleView_, box);
+    } else {
+        titleLabel_->setGeometry(box);
+    }
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
